Request routing in the product server decides the same thing more than once. The title and closed addresses are compared in two functions, the project-file prefix is tested twice for one request, and a posted bridge path that matches neither title nor closed is silently treated as play. Each branch must also remember to take the request lock itself. Please restructure the routing so that each bridge address is matched in one place and the locking rule is stated once. Answers, status codes, the order of the checks and which requests run under the lock must stay as they are.

The present `route` mixes three decisions: whether the request is allowed, which route it names, and whether it runs under the request lock. It checks the host first, then looks for a bridge, then tests for a posted bridge path, then for hello and game pages, and finally falls back to `serve`. Each of these branches wraps its own work in `ordinary([&] { ... })`, which makes seven such wrappers in one function. The single exception, `file_api`, is visible only because its call lacks the wrapper.

The path matching is also spread out. `is_bridge_post` compares the path with the file prefix, "/__vl/title", "/__vl/closed" and "/__vl/play". When it returns true, `route` tests the file prefix again to pick `file_api`, and `bridge_post` compares the title and closed addresses a second time. The knowledge of which posted addresses exist therefore sits in three functions that must agree with each other.

The weakest point is the end of `bridge_post`. It never compares the path with "/__vl/play"; it calls `answer_play` for whatever is left over. That is correct today only because `is_bridge_post` admits exactly one other address. If somebody adds a new posted address to `is_bridge_post` and forgets `bridge_post`, the request would be handled as a game page to play, and the compiler would say nothing.

I want to separate the choice of the route from the answer. A small enum, `Route`, names every outcome: the two refusals, the six bridge routes, and page or asset serving. The free function `bridge_route` maps a method and a path to one of the bridge routes, or to `PageOrAsset` when they name none. Each bridge address is then compared in that function and nowhere else, and play gets a comparison of its own.

The checks go into `choose_route`. It keeps the present order: the host check comes first, a server without a bridge goes straight to `PageOrAsset`, and the Request Gate is asked last. The gate condition is written as a rule, not as a list: a POST whose route is anything other than `PageOrAsset` must pass the gate. That covers the same four posted routes as `is_bridge_post` does now, and a posted route added to `bridge_route` later is gated without further work.

`route` then becomes one `switch` over the chosen value. I leave out a `default` label on purpose, so that a compiler with the usual switch warning enabled points at any new enumerator that has no answer. The path is now cut before the host check and not after it, but `request_path` only takes a view of the target up to its first "?" or "#", so a request with a wrong host still gets its 421.

For the lock I use a `std::unique_lock` built with `std::defer_lock`, which is locked unless the route is `FileApi`. The alternative is to return early for project files and hold a plain `std::lock_guard` for the rest. That would force the `switch` either to carry a dead `FileApi` case or to lose its exhaustiveness. With the deferred lock, the rule is one condition and every route has a live case. If a handler throws, the lock is released during unwinding, just as the guard inside `ordinary` does now.

What runs under the lock does not change. Today the host check and the gate run before `ordinary` is entered, while the 421 and 403 refusals are written inside it. In the new form `choose_route` runs before the lock is taken and the refusals are written in the `switch` after it. A project-file request that fails the gate becomes `GateRefused`, so it is refused under the lock as before; only one that passes reaches `file_api` without the lock. This matters because a file dialog may stay open for minutes.

Take a POST to "/__vl/closed" with a valid host and gate headers. Under the present lines `is_bridge_post` matches it on its third comparison, `route` tests the file prefix again, and `bridge_post` compares it with title and then closed before it calls `answer_closed`. Under the new lines `bridge_route` returns `Route::Closed`, the gate passes, the lock is taken and the `switch` calls `answer_closed`. With a wrong token, both forms answer 403 and the handler is not called.

Now take a GET of "/__vl/hello". On a server with a bridge, both forms call `answer_hello` under the lock without asking the gate. On a server without one, `choose_route` returns `PageOrAsset` before any bridge address is looked at, so the request goes to page serving exactly as it does now, and the mobile product keeps answering 404 there. A HEAD request for the same address matches neither method branch in `bridge_route` and also goes to page serving, as it does today.

The bridge pointer deserves a short comment. `route` fetches it before the `switch`, and it is null for a product without a bridge. The cases that dereference it are reachable only when `choose_route` has already found a bridge, because without one it returns either `WrongHost` or `PageOrAsset`. `is_bridge_post`, `ordinary` and `bridge_post` then have no callers left and can go, while `serve` and `file_api` stay as they are.

Nothing in the public interface of `ProductServer` is touched, so the launcher setup and the tests that start servers and read their ports need no adjustment. Tests of this behaviour should pin the observable matrix: 421 for a wrong host on any path, 403 for each of the four kinds of posted bridge address without a valid gate, and page serving for a bridge address requested with another method. One further case is worth having: while a file handler is blocked, a hello request should still be answered, since that is the part of the locking rule that a careless change would break first.

@@ -21,6 +21,11 @@
 
 constexpr std::string_view kFilePrefix = "/__vl/fs/";
 constexpr std::string_view kGamePrefix = "/__game/";
+
+// Where one request goes: a refusal, a bridge route of the Engine, or page serving.
+enum class Route {
+  WrongHost, GateRefused, FileApi, Title, Closed, Play, Hello, GamePage, PageOrAsset
+};
 
 // Methods whose requests reach the library's body-reader routes; every other method is answered
 // before routing, without touching a body.
@@ -62,6 +67,20 @@
 // The busy port's description from the operating system, e.g. "Address already in use".
 std::string bind_error_text(int error) { return os::sockets::error_text(error); }
 
+// The bridge route this method and path name; PageOrAsset when they name none.
+Route bridge_route(std::string_view method, std::string_view path) {
+  if (method == "POST") {
+    if (path.starts_with(kFilePrefix)) return Route::FileApi;
+    if (path == "/__vl/title") return Route::Title;
+    if (path == "/__vl/closed") return Route::Closed;
+    if (path == "/__vl/play") return Route::Play;
+  } else if (method == "GET") {
+    if (path == "/__vl/hello") return Route::Hello;
+    if (path.starts_with(kGamePrefix)) return Route::GamePage;
+  }
+  return Route::PageOrAsset;
+}
+
 }  // namespace
 
 std::string busy_port_message(const CatalogEntry& product, std::uint16_t port,
@@ -79,45 +98,40 @@
 
   void route(const httplib::Request& request, httplib::Response& response,
              const httplib::ContentReader& body) {
-    if (!passes_host_check(request, port_)) return ordinary([&] { write_refusal(response, 421); });
     const auto path = request_path(request.target);
-    auto* bridge = config_.bridge.get();
-    if (bridge == nullptr) return ordinary([&] { serve(request, path, response); });
-    if (request.method == "POST" && is_bridge_post(path)) {
-      if (!passes_request_gate(request, bridge->token, port_))
-        return ordinary([&] { write_refusal(response, 403); });
-      if (path.starts_with(kFilePrefix)) return file_api(*bridge, request, path, response, body);
-      return ordinary([&] { bridge_post(*bridge, request, path, response, body); });
+    const Route chosen = choose_route(request, path);
+    // Ordinary requests run one at a time, as on a single server thread.
+    std::unique_lock hold(lock_, std::defer_lock);
+    if (chosen != Route::FileApi) hold.lock();
+    auto* bridge = config_.bridge.get();  // never null when a bridge route was chosen
+    switch (chosen) {
+      case Route::WrongHost: return write_refusal(response, 421);
+      case Route::GateRefused: return write_refusal(response, 403);
+      case Route::FileApi: return file_api(*bridge, request, path, response, body);
+      case Route::Title: return answer_title(*bridge, request, body, response);
+      case Route::Closed: return answer_closed(*bridge, response);
+      case Route::Play: return answer_play(*bridge, port_, request, body, response);
+      case Route::Hello: return answer_hello(*bridge, response);
+      case Route::GamePage:
+        return answer_game_page(*bridge, path.substr(kGamePrefix.size()), response);
+      case Route::PageOrAsset: return serve(request, path, response);
     }
-    if (request.method == "GET" && path == "/__vl/hello")
-      return ordinary([&] { answer_hello(*bridge, response); });
-    if (request.method == "GET" && path.starts_with(kGamePrefix))
-      return ordinary([&] { answer_game_page(*bridge, path.substr(kGamePrefix.size()), response); });
-    ordinary([&] { serve(request, path, response); });
   }
 
  private:
-  static bool is_bridge_post(std::string_view path) {
-    return path.starts_with(kFilePrefix) || path == "/__vl/title" || path == "/__vl/closed" ||
-           path == "/__vl/play";
-  }
-
-  // Ordinary requests run one at a time, as on a single server thread.
-  template <class Work>
-  void ordinary(Work&& work) {
-    std::lock_guard hold(lock_);
-    work();
+  // The request's route after the Host Check and, for posted bridge routes, the Request Gate.
+  Route choose_route(const httplib::Request& request, std::string_view path) const {
+    if (!passes_host_check(request, port_)) return Route::WrongHost;
+    if (!config_.bridge) return Route::PageOrAsset;
+    const Route named = bridge_route(request.method, path);
+    const bool gated = request.method == "POST" && named != Route::PageOrAsset;
+    if (gated && !passes_request_gate(request, config_.bridge->token, port_))
+      return Route::GateRefused;
+    return named;
   }
 
   void serve(const httplib::Request& request, std::string_view path, httplib::Response& response) {
     serve_page_or_asset(request.method, path, *config_.product, config_.products_folder, response);
-  }
-
-  void bridge_post(EngineBridge& bridge, const httplib::Request& request, std::string_view path,
-                   httplib::Response& response, const httplib::ContentReader& body) {
-    if (path == "/__vl/title") return answer_title(bridge, request, body, response);
-    if (path == "/__vl/closed") return answer_closed(bridge, response);
-    answer_play(bridge, port_, request, body, response);
   }
 
   // Project-file requests leave the ordinary path: a dialog may stay open for minutes.
